Camt053Reader::read opens a device that is passed in closed, but leaves it open where the reading stopped. Reading the same device again, for instance entry by entry after a limit error, then misses the beginning. A device that read opened itself should be closed again afterwards.

openForReading calls device.open(QIODevice::ReadOnly) only when device.isOpen() is false, and nothing in its contract says who closes the device. The caller passed in a closed device and gets back an open one, positioned wherever the parser stopped. This matters because a whole read that runs into its limit can advise the user to read the statement entry by entry, and the natural way to do that is to call read again with the same object. On that second call isOpen() is true, so open() is skipped and the parser starts in the middle of the document.

Take a closed QFile of 5000 bytes that is read twice. After the first read it is open at position 5000 under the present lines, so the second read gets no bytes and probably reports a missing or cut-off document. With the new lines wasOpen is false, the file is closed when the first read returns, and the second read opens it at position 0 and sees all 5000 bytes. If the caller had opened the file first, wasOpen is true and the file stays open at its position, as today.

I record isOpen() before openForReading runs and close the device from a qScopeGuard. The function has an early return right after the opening and probably more further down, and a handler may throw, so a close() before each return would be easy to miss. Seeking back to the start instead would not work for sequential devices, and would still leave open a device that the caller never opened. The guard checks isOpen() again because the opening can fail, and then there is nothing to close.

Callers will notice that a device they passed in closed is closed again after read. QIODevice::close() also resets the device's errorString(), so the reason for a failure during parsing has to come from the result, which holds its own copy of the text. A failed open is unaffected, since close() is not called then. Tests should read one closed QBuffer twice and expect equal results, check that isOpen() is false afterwards, also when the handler throws, and check that a buffer the caller opened is still open.

@@ -13,6 +13,7 @@
 #include "xmlvaluebudget.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Gives an error when the device cannot be read, or none when it is ready. Line and column are 0
-// because no text has been reached yet.
+// because no text has been reached yet. A device that was closed is open after this; it is for
+// the caller to close it again.
 std::optional<Camt053Reader::Error> openForReading(QIODevice &device)
 {
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
@@ -186,6 +188,17 @@
 
 Camt053Reader::Result Camt053Reader::read(QIODevice &device, const EntryHandler &handler)
 {
+    // A device that comes in closed is opened for this read only, so it is closed again on every
+    // way out, an exception from the handler included. Left open, it would stand where the parser
+    // stopped, and a second read of it, entry by entry after a limit was passed, would begin
+    // there and not at the start. A device the caller had opened stays open.
+    const bool wasOpen = device.isOpen();
+    const auto closeAgain = qScopeGuard([&device, wasOpen] {
+        // When the opening failed there is nothing to close.
+        if (!wasOpen && device.isOpen())
+            device.close();
+    });
+
     Result result;
     if (auto error = openForReading(device)) {
         result.error = std::move(error);
